The serve tests exercise a waiting command only in its simplest form: one question with one reply, or one question with no reply. `conversation.h` promises more, and these tests do not check it. Please cover a run of replies to one call, a reply the command rejects, a wait started inside another wait, a command or an unexpected call that arrives early, and a client that leaves mid-question. Also check what a prompt carries, that its answer keeps its exact bytes, that one session's open question does not hold up another, and that a time-out really ends the session.

The test family has two commands that wait for the client. `TAsk` sends one prompt through `standin::Prompt`, and `TFeed` asks for input through `standin::InputData`. Each asks one question and sends one record when the helper returns true. That proves the helpers work when the client behaves, but it barely touches the waiting underneath them.

`conversation.h` makes firmer promises. `Call` sends a function and waits for one expected reply, and `Wait` takes the next reply without sending anything. A command that arrives during a wait is queued, `release2` ends the session, and any other function is logged and ignored. A wait inside a reply handler is refused. A regression in any of these could leave a real client hanging, so they deserve tests over a real connection.

Neither existing command can show most of this, because a helper hides its `Conversation` and returns after one reply. I therefore need a handler that owns a `Conversation`. `TGather` expects `test-Line` and `test-End`, makes one `Call`, and then keeps calling `Wait` until `Answer()` is `test-End`. It sends back the number of lines and their joined text, so a lost or reordered reply changes the record.

The same handler can cover a reply that the command rejects. An empty line sets an error that carries the line's number, and the loop stops because `Call` or `Wait` returns false. I define a small `ErrorId` for this in the test, since its text and code are then fixed by the test itself. I use `MakeCode` with subsystem 6 and number 900, which the raw client records as 6900.

The nested wait needs its own command. `TNest` starts a second `Conversation` from the reply handler of the first one and passes the handler's error to the inner `Call`. I expect the refusal to come before anything is sent, so the client should see `client-Outer`, one message and the release, and no `client-Inner`. I check the order of the calls and leave the refusal's wording alone, because the header does not fix it.

The main design question is how the client replies. The raw client's prompt handler answers through the function named in `confirm` as soon as the prompt arrives, so it cannot send several replies or put a command between them. I could give the client new handlers, but it is simpler to send everything ahead. TCP keeps the order, and the server reads the later messages only once the command is waiting. That makes the tests deterministic without sleeps.

Sending ahead has one trap. A command row with flags 0 needs a login, and the server may challenge the client before the handler runs. Lines sent ahead would then probably reach the login wait and be ignored as unexpected. So the two new rows carry `CMD_NO_LOGIN`, with a comment giving the reason. The `ask` and `feed` rows keep their flags, and in the tests that use them I do not compare the full list of calls.

As an example, suppose the client sends `gather`, the lines "one" and "two", and then `test-End`. Under the present lines there is no such command, so nothing in the family can take the two lines. With the new handler the client gets one record with `count` 2 and `lines` "one;two;", and the calls are `client-Gather`, `client-FstatInfo` and `release`. A stray function sent between the two lines must leave that result unchanged.

For the rejected reply I send "one" and then an empty line. The handler counts to 2 and sets the error, so the client should receive "Line 2 is empty." and no record. The client never sends `test-End` here, so the test also shows that the command stops at the failure and does not wait on for more lines.

For the early command I put `info -s` between two lines of `gather`. The first `Wait` on the client should return with only the `gather` record, and the second should add the `info` record. The trace then has `gather` first and `info` with its argument second. That pins down both the order and the fact that a queued command keeps its arguments.

When `release2` arrives during a wait, I know the session must end, but the header does not say whether the interrupted command still gets a release. The test accepts either: if a release came, it reads once more, and then the connection must have failed. It also checks that no record arrived and that the log has no "no answer to" entry, which would point to the time-out having ended the wait. A new client must still be served afterwards.

The existing prompt test needs sharpening too. It checks that "s3cret" comes back, but it does not look at the question, although the raw client keeps each prompt's variables. I add checks that `data` is "Enter password: ", that `noecho` is present and that `noprompt` is absent. The answer is also documented as byte for byte, and so far only the input data is tested with a NUL. An answer of "one", a NUL, "two" and a newline is 8 bytes and must return whole.

The time-out test stops after checking the message and the log. The header adds that the command's release still goes out and that the session then ends. I check that no record came and that the release did, and then I read again: the connection must fail without a second release. This keeps the one-second limit and adds no new waiting period, since the server should close straight after the release.

Two sessions at once are tested only with commands that do not wait. I let `a` send `ask` without reading, run `info` on `b`, and only then let `a` read and answer its prompt. Because `a` can answer only inside `Wait`, `b` has to be served without depending on that answer. All existing checks stay as they are, and the comment above the rows must stop saying that the commands are just ask and feed.

@@ -35,7 +35,54 @@
 
 using namespace standin_test;
 
-// Test-only commands on top of the session's own: they use the helpers.
+// What TGather answers to a line without text.
+const ErrorId kEmptyLine = {ErrorId::MakeCode(6, 900, E_FAILED, GENERIC_USAGE, 1),
+                            "Line %number% is empty."};
+
+// One line for TGather or TNest. Tests send these ahead: the server reads them only once the
+// command waits for them.
+void SendLine(RawClient &c, const std::string &text)
+{
+    c.rpc->SetVar(StrPtr("data"), View(text));
+    c.rpc->Invoke("test-Line");
+}
+
+// Test-only commands on top of the session's own: they use the helpers, or a conversation of
+// their own where a helper would hide too much.
+
+// One call answered by a run of lines, up to the message that ends them.
+void TGather(standin::Command &cmd, Error *e)
+{
+    standin::Conversation talk(cmd.GetSession());
+    std::string lines;
+    int count = 0;
+    talk.Expect("test-Line", [&lines, &count](Rpc *rpc, Error *fault) {
+        std::string line = Str(rpc->GetVar("data"));
+        count++;
+        if (line.empty())
+            fault->Set(kEmptyLine) << count;
+        lines += line + ";";
+    });
+    talk.Expect("test-End", [](Rpc *, Error *) {});
+    bool ok = talk.Call("client-Gather", e);
+    while (ok && talk.Answer() != "test-End")
+        ok = talk.Wait(e);
+    if (ok)
+        cmd.Tagged({{"count", std::to_string(count)}, {"lines", lines}});
+}
+// Starts a second wait from the reply handler of the first, which must be refused.
+void TNest(standin::Command &cmd, Error *e)
+{
+    standin::Session &session = cmd.GetSession();
+    standin::Conversation outer(session);
+    outer.Expect("test-Line", [&session](Rpc *, Error *fault) {
+        standin::Conversation inner(session);
+        inner.Expect("test-End", [](Rpc *, Error *) {});
+        inner.Call("client-Inner", fault);
+    });
+    if (outer.Call("client-Outer", e))
+        cmd.Tagged({{"nested", "yes"}});
+}
 void TAsk(standin::Command &cmd, Error *e)
 {
     standin::PromptRequest r;
@@ -55,11 +102,14 @@
     if (standin::InputData(cmd.GetSession(), &data, e))
         cmd.Tagged({{"length", std::to_string(data.size())}, {"data", data}});
 }
-// Clients run these as ask and feed, without the prefix. The family holds only a pointer to the
+// Clients run these without the prefix, as in ask and feed. The family holds only a pointer to the
 // rows and no count, so the row of nulls has to stay last.
 const standin::CommandRow kTestRows[] = {
     {"user-ask", TAsk, "", 0, "ask", 0},
     {"user-feed", TFeed, "", 0, "feed", 0},
+    // Without a login, whose own wait would swallow the lines that the tests send ahead.
+    {"user-gather", TGather, "", 0, "gather", standin::CMD_NO_LOGIN},
+    {"user-nest", TNest, "", 0, "nest", standin::CMD_NO_LOGIN},
     {nullptr, nullptr, nullptr, 0, nullptr, 0},
 };
 const standin::CommandFamily kTestFamily = {"test", kTestRows};
@@ -185,6 +235,15 @@
     a.Run("discover");
     EXPECT_TRUE(a.rpc->messages.empty()) << "b's error stays in b's session";
     EXPECT_EQ(1u, b.rpc->messages.size());
+    // a can answer its prompt only inside Wait, so b is served without that answer.
+    a.rpc->promptAnswer = "late";
+    a.Clear();
+    a.Send("ask");
+    b.Run("info");
+    EXPECT_EQ(1u, b.rpc->tagged.size()) << "a's open question does not hold up b";
+    a.Wait();
+    ASSERT_EQ(1u, a.rpc->tagged.size());
+    EXPECT_EQ("late", a.rpc->tagged[0]["answer"]);
     a.Release2();
     b.Run("info");
     EXPECT_EQ(1u, b.rpc->tagged.size()) << "a's release2 ends only a's session";
@@ -201,12 +260,103 @@
     c.Run("ask");
     ASSERT_EQ(1u, c.rpc->tagged.size());
     EXPECT_EQ("s3cret", c.rpc->tagged[0]["answer"]);
+    ASSERT_EQ(1u, c.rpc->prompts.size());
+    EXPECT_EQ("Enter password: ", c.rpc->prompts[0]["data"]);
+    EXPECT_EQ(1u, c.rpc->prompts[0].count("noecho"));
+    EXPECT_EQ(0u, c.rpc->prompts[0].count("noprompt")) << "not asked for";
     c.rpc->inputData = std::string("spec\n\0form", 10);
     c.Run("feed");
     ASSERT_EQ(1u, c.rpc->tagged.size());
     EXPECT_EQ("10", c.rpc->tagged[0]["length"]);
     EXPECT_EQ(c.rpc->inputData, c.rpc->tagged[0]["data"]) << "binary data both ways";
+    // The answer to a prompt keeps its NUL and its line end too.
+    c.rpc->promptAnswer = std::string("one\0two\n", 8);
+    c.Run("ask");
+    ASSERT_EQ(1u, c.rpc->tagged.size());
+    EXPECT_EQ(c.rpc->promptAnswer, c.rpc->tagged[0]["answer"]);
     c.Release2();
+}
+
+TEST_F(ServeTest, ARunOfRepliesAnswersOneCall)
+{
+    StartServer();
+    RawClient c(server->Port());
+    c.Clear();
+    c.Send("gather");
+    SendLine(c, "one");
+    // No one expects this function: it is passed over and the wait goes on.
+    c.rpc->Invoke("test-Stray");
+    SendLine(c, "two");
+    c.rpc->Invoke("test-End");
+    c.Wait();
+    ASSERT_EQ(1u, c.rpc->tagged.size());
+    EXPECT_EQ("2", c.rpc->tagged[0]["count"]);
+    EXPECT_EQ("one;two;", c.rpc->tagged[0]["lines"]);
+    EXPECT_EQ((std::vector<std::string>{"client-Gather", "client-FstatInfo", "release"}),
+              c.rpc->calls);
+}
+
+TEST_F(ServeTest, AFailedReplyOrANestedWaitEndsTheCommandWithAMessage)
+{
+    StartServer();
+    {
+        RawClient c(server->Port());
+        c.Clear();
+        c.Send("gather");
+        SendLine(c, "one");
+        SendLine(c, "");
+        c.Wait();
+        EXPECT_TRUE(c.rpc->tagged.empty());
+        ASSERT_EQ(1u, c.rpc->messages.size());
+        EXPECT_EQ("Line 2 is empty.", c.rpc->messages[0]);
+        EXPECT_EQ(6900, c.rpc->codes[0]);
+    }
+    RawClient c(server->Port());
+    c.Clear();
+    c.Send("nest");
+    SendLine(c, "one");
+    c.Wait();
+    // The inner call was refused before it was sent, so client-Inner is missing here.
+    EXPECT_EQ((std::vector<std::string>{"client-Outer", "client-Message", "release"}),
+              c.rpc->calls);
+}
+
+TEST_F(ServeTest, AnEarlyCommandIsServedAfterTheWaitingOne)
+{
+    StartServer();
+    RawClient c(server->Port());
+    c.Clear();
+    c.Send("gather");
+    SendLine(c, "one");
+    c.Send("info", {"-s"});
+    SendLine(c, "two");
+    c.rpc->Invoke("test-End");
+    c.Wait();
+    ASSERT_EQ(1u, c.rpc->tagged.size());
+    EXPECT_EQ("one;two;", c.rpc->tagged[0]["lines"]);
+    c.Wait();
+    ASSERT_EQ(2u, c.rpc->tagged.size());
+    EXPECT_EQ("ann", c.rpc->tagged[1]["userName"]);
+    EXPECT_EQ("1\tann\tgather\n1\tann\tinfo\t-s\n", File("trace"));
+}
+
+TEST_F(ServeTest, Release2DuringAWaitEndsTheSession)
+{
+    StartServer();
+    RawClient c(server->Port());
+    c.Clear();
+    c.Send("gather");
+    c.rpc->InvokeRelease2();
+    c.Wait();
+    // The command may still get its release; the end of the connection follows.
+    if (c.rpc->released)
+        c.Wait();
+    EXPECT_TRUE(c.Failed());
+    EXPECT_TRUE(c.rpc->tagged.empty());
+    EXPECT_EQ(std::string::npos, File("log").find("no answer to")) << "not ended by the time limit";
+    RawClient after(server->Port());
+    after.Run("info");
+    EXPECT_EQ(1u, after.rpc->tagged.size());
 }
 
 // A client that never answers a prompt: the session ends with a message
@@ -225,6 +375,12 @@
     ASSERT_EQ(1u, c.rpc->messages.size());
     EXPECT_NE(std::string::npos, c.rpc->messages[0].find("No reply from the client within 1"));
     EXPECT_NE(std::string::npos, File("log").find("no answer to client-Prompt")) << File("log");
+    // The command is still released, without a record, and then the connection ends.
+    EXPECT_TRUE(c.rpc->tagged.empty());
+    ASSERT_TRUE(c.rpc->released);
+    c.Wait();
+    EXPECT_TRUE(c.Failed());
+    EXPECT_EQ(1, c.rpc->releases);
 }
 
 // Junk instead of a frame: that connection ends, the server serves on.
